The growth rows of the page parsing benchmark are meant to expose a search per element, but they always place elements relative to the page's first element, and where there is one box per element, each element sits in the box just made. A lookup that scans from the start finds the first element at once, and one that scans from the end finds the newest box at once, so either could be quadratic unnoticed. We want growth rows for elements placed from the one before, and for many boxes with all elements in the first. Existing rows and case numbers stay as they are.

The growth benchmark compares our time per byte on a 1 MiB page with our time per byte on a 64 KiB page, and a ratio near 1.0 means linear work. It exists to catch a lookup by name that walks a list for each element. Whether it catches one depends on which name the generated page asks for, because a linear scan is only slow when the wanted entry is far from the end where the scan starts.

Today the generator writes `y:%e0+2` into every `#txt` line, whatever the shape. A scan from the back of the element list passes everything built so far before it reaches `%e0`, so `FromFirst` exposes it. A scan from the front hits `%e0` on its first comparison. On a page of 1000 elements that is about 1000 comparisons in total, which is linear and looks healthy. If each element named its predecessor instead, the same front scan would need roughly half a million comparisons.

The box side has the mirror image of this gap. In `BoxEach`, element 7 is preceded by `#box[%b7]` and then placed in `%b7`, the newest box. A scan from the front has to pass all the earlier boxes, so it shows up, but a scan from the back finds the box immediately. The shape that catches the back scan needs just as many boxes, with all the elements asking for the oldest one.

So I want two more shapes, `FromPrevious` and `FirstBox`, which complete the pairs: the first or the latest element, and the latest or the first box. I considered changing the two present shapes so that each mixes near and far references, but that would change what the existing rows measure and blur which lookup is at fault when a ratio goes up. Separate rows keep each answer readable. I also leave the comparison with libxml2 on its single shape, since it is about speed per byte and not about growth.

The benchmark takes the shape as an integer argument, and that integer becomes part of the case name. `BoxEach` is 1 today, so placing `FromPrevious` next to `FromFirst` in the enum would silently give case 1 another meaning. I therefore append both new shapes after `BoxEach`, as 2 and 3, and a filter that names an existing case keeps selecting the same page.

For the generator, one value per element covers the reference: `above` is the number of the element that this one is placed below. It is 0 except in `FromPrevious`, where it is `std::max(i - 1, 0)`. For `i` equal to 3, `FromFirst` still gives `y:%e0+2`, while `FromPrevious` gives `y:%e2+2`. For `i` equal to 0 there is no predecessor, and the clamp makes the first element name itself. The present pages already do exactly that with `%e0`, so the new shape asks nothing new of the parser there. The HTML text uses the same number, so the two pages stay equivalent.

For the boxes, both box shapes write the same `#box[%b…]` text, and only the box that the element names differs: for `i` equal to 7 it is `%b7` in `BoxEach` and `%b0` in `FirstBox`. All boxes after the first are then empty, which should be harmless, because `%main` is already an empty box in `BoxEach`. On the HTML side an element belongs to a `div` by nesting, so in `FirstBox` the `div` of box 0 has to stay open around all the links while each later one closes as soon as it opens. One extra `</div>` before the closing text of the page then balances it. The growth rows parse only the ZEP text, but `MakePages` promises a matching pair, and I do not want a shape for which that promise is false.

The row label is currently chosen by a two-way conditional, which would call anything other than `FromFirst` "one box per element". With four shapes that would mislabel two rows, so the text moves into a small function, `RowName`, with a `switch` over the shapes. The two present labels keep their wording exactly, since somebody may compare printed rows between runs. The comment at the top of the file speaks of two shapes and has to describe all four.

The new rows use the same goal of 1.3 as the present ones, because linear growth is the same expectation whichever name is looked up. Whether the parser meets it on these pages still has to be measured. In `FromPrevious` the positions also add up down the page, so the last elements lie far below the window. That is probably fine, as `Parse` returns -1 on success and otherwise a failing offset in the source, but the first run should confirm it.

The check that matters is that all four growth cases run without the "did not parse" message and print four distinct `RATIO` lines. Beyond that, the pages for `FromFirst` and `BoxEach` should be byte for byte what they are now. They are, because `above` is "0" in both, and the box text for `BoxEach` is composed of the same characters as before.

@@ -1,7 +1,8 @@
 // Page parsing and element building against libxml2's HTML parser on an equivalent page (the
 // same text and element count), and the growth of our time per byte from 64 KiB to 1 MiB on
-// the two shapes that expose a search per element: every element placed relative to the
-// first one, and one box per element. Each row races its peer in the same run.
+// the shapes that expose a search per element, whichever end it starts from: every element
+// placed relative to the first one or to the one before it, and one box per element, with
+// every element in its own box or in the first one. Each row races its peer in the same run.
 //   parse+build vs libxml2, <size>          ZepPage::Parse + DropLayout / htmlReadMemory +
 //                                            xmlFreeDoc, per byte            goal <= 0.5
 //   per byte 1 MiB vs 64 KiB, <shape>       our time per byte at 1 MiB / at 64 KiB,
@@ -29,9 +30,27 @@
 constexpr int kPairs = 21;
 
 enum class Shape {
-  FromFirst,  // every element placed below the first element of the page
-  BoxEach,    // every element in a box of its own
+  // The values are the benchmark's arguments and so part of its case names: add at the end.
+  FromFirst,     // every element placed below the first element of the page
+  BoxEach,       // every element in a box of its own
+  FromPrevious,  // every element placed below the one before it
+  FirstBox,      // a box made with every element, but every element in the first box
 };
+
+// What a row calls the shape.
+const char* RowName(Shape shape) {
+  switch (shape) {
+    case Shape::FromFirst:
+      return "elements placed from the first";
+    case Shape::BoxEach:
+      return "one box per element";
+    case Shape::FromPrevious:
+      return "elements placed from the one before";
+    case Shape::FirstBox:
+      return "one box per element, all in the first";
+  }
+  return "";
+}
 
 // A ZEP page of about `bytes` bytes with kElementsPerMiB elements per MiB, comments filling
 // the space between them; and the HTML page with the same text and element count.
@@ -52,16 +71,20 @@
   const int per_element = bytes / elements;
   for (int i = 0; i < elements; ++i) {
     const std::string n = std::to_string(i);
+    // The element this one is placed below; the first element names itself in every shape.
+    const std::string above = std::to_string(shape == Shape::FromPrevious ? std::max(i - 1, 0) : 0);
     std::string box = "%main";
-    if (shape == Shape::BoxEach) {
-      box = "%b" + n;
-      pages.zep += "#box[" + box + "](x:0,y:0,w:100%,h:100%)";
+    if (shape == Shape::BoxEach || shape == Shape::FirstBox) {
+      box = shape == Shape::BoxEach ? "%b" + n : "%b0";
+      pages.zep += "#box[%b" + n + "](x:0,y:0,w:100%,h:100%)";
       pages.html += "<div id=\"b" + n + "\" style=\"x:0;y:0;w:100%;h:100%\">";
+      // The first box stays open around every element; the others are empty.
+      if (shape == Shape::FirstBox && i > 0) pages.html += "</div>";
     }
-    pages.zep += "#txt[%e" + n + "](" + box + "[x:10,y:%e0+2,w:50%,h:20],{TW|open&p" + n +
-                 ".zep},\"item " + n + "\",x)\n";
-    pages.html += "<a id=\"e" + n + "\" style=\"x:10;y:e0+2;w:50%;h:20\" href=\"TW|open&amp;p" + n +
-                  ".zep\">item " + n + "</a>\n";
+    pages.zep += "#txt[%e" + n + "](" + box + "[x:10,y:%e" + above +
+                 "+2,w:50%,h:20],{TW|open&p" + n + ".zep},\"item " + n + "\",x)\n";
+    pages.html += "<a id=\"e" + n + "\" style=\"x:10;y:e" + above +
+                  "+2;w:50%;h:20\" href=\"TW|open&amp;p" + n + ".zep\">item " + n + "</a>\n";
     if (shape == Shape::BoxEach) pages.html += "</div>";
     for (std::string* text : {&pages.zep, &pages.html}) {
       const int rest = (i + 1) * per_element - static_cast<int>(text->size()) - 9;
@@ -69,6 +92,7 @@
       if (text == &pages.html && rest > 0) *text += "<!-- " + std::string(rest - 3, 'c') + " -->\n";
     }
   }
+  if (shape == Shape::FirstBox) pages.html += "</div>";
   pages.html += "</div></body></html>\n";
   return pages;
 }
@@ -153,16 +177,15 @@
                      double(large.zep.size())},
                     {[&] { return bench::Seconds([&] { small_page.ParseAndDrop(times); }); },
                      double(times) * small.zep.size()});
-    bench::Report(
-        state,
-        std::string("per byte 1 MiB vs 64 KiB, ") +
-            (shape == Shape::FromFirst ? "elements placed from the first" : "one box per element"),
-        result, 1.3, 1e9, "ns/byte");
+    bench::Report(state, std::string("per byte 1 MiB vs 64 KiB, ") + RowName(shape), result, 1.3,
+                  1e9, "ns/byte");
   }
 }
 BENCHMARK(BM_GrowthPerByte)
     ->Arg(static_cast<int>(Shape::FromFirst))
     ->Arg(static_cast<int>(Shape::BoxEach))
+    ->Arg(static_cast<int>(Shape::FromPrevious))
+    ->Arg(static_cast<int>(Shape::FirstBox))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
